The asset database tests exercise unloading only through assets that somebody holds by a shared pointer. A program can also refer to assets through handles and tell `UnloadUnused` what is still in use, and that side of the contract has no test. Extend the tests to cover claimed assets, claimed parts and their holder, assets kept by other assets through a chain or by two holders, what a later lookup reads once an asset was let go, and loads that fail before or after unloading. A mistake here frees something in use or keeps it loaded forever.

`UnloadUnused` is the riskiest call of the asset database, because it frees objects that other code may still point at. Its contract has two ways to keep an asset: somebody holds a shared pointer to it, or the optional `inUse` function claims it. The calls in the present unloading test pass no argument, so they pin down only the first way.

The second way matters because a `Ref` does not hold its target, and the database cannot see handles from the asset they point at. A program that reaches its assets through handles therefore depends entirely on `inUse`. If the database ignored the function, or asked it and read the answer the wrong way round, the present counts of 3 and 0 would still come out right.

I want two small helpers for this. `Claims` answers true for exactly the object behind a handle. `ClaimsHolderOf` answers true for an asset that has `AssetParts` and whose `HoldsPart` recognises the object behind the handle. Both return an `InUse`, an alias for the function type that `UnloadUnused` takes, which is why `<functional>` comes in. Writing a lambda in each test would also work, but the cast to `AssetParts` is easy to get subtly wrong when repeated.

Both helpers capture a `Ref` and not a raw pointer. An unloading may free the object a claim is about and then ask about another asset, and a raw pointer would dangle at that moment. With a handle, `Get()` gives null and `IsAlive()` gives false, so the answer becomes a plain no. `ClaimsHolderOf` checks `IsAlive()` before it dereferences anything.

The first claim case loads Link, Target and Note and claims only Link. One asset must go, namely Note. Target is not claimed by anybody, but Link resolved it and therefore holds it, so it has to stay. A following call without an argument must free the remaining 2, which also shows that a claim lasts for one call and is not remembered.

The opposite direction needs its own case. When only Target is claimed, Link must go, because being used by somebody does not flow from the held asset back to its holder. Finding Link again then resolves the Target that survived. If Target had been replaced on the way, the old handle would read as dead, so checking that handle after the reload is enough.

A claim also has to combine properly with holding. I use two constant functions: with one that claims everything, nothing may go, and with one that claims nothing, an asset kept by `Hold` must still stay while the unheld Note goes. The second half guards against an implementation that lets the function's answer override the shared pointer.

The chain of holders shows a real weakness in the present data. The manifest lists Link before Target, and the names sort in the same order, so a holder always comes before what it holds. A single pass over the entries would free Link, then find Target unheld and free that too. The header, however, promises that assets held only by assets let go in the same call go with them, whatever the order.

So I add an entry Outer of kind Link at the end of the manifest, with a file that contains "Link". Finding Outer loads three assets. A single pass in name order meets Link while Outer still holds it, then frees Outer, then meets Target while Link still holds it, and returns 1. The contract requires 3. The present manifest cannot tell these two behaviours apart, whereas the new case can.

The other shape worth covering is two holders of one asset. Twin reads the same `link.txt` as Link, so both resolve Target. With Twin held, an unloading must free Link alone and leave Target, since one holder remains. After Twin is released, Twin and Target go together, which gives 2. Reusing the file is fine, because several entries already share `hello.txt`.

Parts need care because the manifest lists an asset called "Shelf/Plate", while the shelf also has a part called Plate. A claim on the part Cup through `ClaimsHolderOf` must keep the shelf. Holding the listed "Shelf/Plate" must not, because that text is a separate object that only shares the name. The same goes for a claim about it: `HoldsPart` compares addresses, so both the shelf and the text go, and the count is 2.

Reloading deserves a sharper check than a new instance id. I hold Hello with the text "hello", rewrite its file to "changed", and expect "hello" for as long as the asset stays loaded. Once it is released and unloaded, the next lookup must give "changed". That pins down both sides: a loaded asset is not read again behind its user's back, and an unloaded one is not served from some leftover copy.

Failures are the last part. An asset whose load failed is documented to stay failed, so in the `Picky` test an unloading must return 0 and a further lookup must leave `calls` at 1. I also remove the file of a loaded asset, unload it, and expect one error line naming the asset and its file. Putting the file back must not revive it. I search that line for the asset's name and the file's name only, because the exact wording of the message is not something I want to fix here.

Two small additions go into the existing tests. The names that `Find` does not know are also passed to `Hold`, which must give null as well and log no error. In the existing unloading test, a second call right after the first must return 0 while the held text and the held cup stay. All of this concerns documented behaviour, so the database itself needs no change, and every check already there keeps its place.

@@ -4,7 +4,8 @@
  * and file, and a loader registered for the type turns the file into an object. The first fixture
  * covers links, malformed manifests and refusing loaders with the plain text type. The second
  * registers two kinds of its own, one with named parts and one that depends on another asset, to
- * check lookups by part and the unloading of what nobody holds.
+ * check lookups by part and the unloading of what nobody holds or claims to use. Unloading is tried
+ * with shared pointers, with claims made for plain handles, and with assets that hold each other.
  */
 #include "engine/assets/AssetDatabase.h"
 
@@ -16,6 +17,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -87,6 +89,25 @@
                    ? std::make_unique<TextAsset>(source.Name(), std::string(source.Bytes()))
                    : nullptr;
     });
+}
+
+// The question an unloading asks about an asset that nobody holds: is it in use all the same? The
+// functions below answer it for a program that refers to its assets only through handles.
+using InUse = std::function<bool(const Object& asset)>;
+
+// Claims the one asset behind the handle. The handle is copied into the function, so a claim on an
+// asset that has gone is simply never true.
+InUse Claims(const Ref<Object>& wanted) {
+    return [wanted](const Object& asset) { return wanted.Get() == &asset; };
+}
+
+// Claims the asset that owns the part behind the handle, as a user of a single part has to do: the
+// part is not an asset of the database, its holder is.
+InUse ClaimsHolderOf(const Ref<Object>& part) {
+    return [part](const Object& asset) {
+        const auto* holder = dynamic_cast<const AssetParts*>(&asset);
+        return holder != nullptr && part.IsAlive() && holder->HoldsPart(*part.Get());
+    };
 }
 
 class AssetDatabaseTest : public ::testing::Test {
@@ -192,6 +213,50 @@
                              ": is a folder, not a file"));
 }
 
+TEST_F(AssetDatabaseTest, AFileIsReadAgainOnlyAfterItsAssetWasLetGo) {
+    ASSERT_TRUE(Open(R"({"assets": [{"name": "Hello", "type": "Text", "file": "hello.txt"}]})"));
+    std::shared_ptr<Object> held = assets.Hold("Hello");
+    ASSERT_NE(held, nullptr);
+    Write(root / "hello.txt", "changed");
+
+    // The asset is held, so it stays as it was loaded, whatever its file says by now.
+    EXPECT_EQ(assets.UnloadUnused(), 0);
+    auto* before = assets.Find<TextAsset>("Hello");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before, held.get());
+    EXPECT_EQ(before->GetText(), "hello");
+
+    held.reset();
+    EXPECT_EQ(assets.UnloadUnused(), 1);
+    auto* after = assets.Find<TextAsset>("Hello");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->GetText(), "changed");
+}
+
+TEST_F(AssetDatabaseTest, AnAssetThatDoesNotLoadAgainIsAnErrorAndStaysFailed) {
+    ASSERT_TRUE(Open(R"({"assets": [{"name": "Hello", "type": "Text", "file": "hello.txt"}]})"));
+    ASSERT_NE(assets.Find("Hello"), nullptr);
+    fs::remove(root / "hello.txt");
+    // A loaded asset does not need its file any more.
+    EXPECT_NE(assets.Find("Hello"), nullptr);
+    EXPECT_EQ(assets.UnloadUnused(), 1);
+
+    LogCapture log;
+    EXPECT_EQ(assets.Find("Hello"), nullptr);
+    auto errors = log.Texts(LogType::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Hello"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("hello.txt"), std::string::npos) << errors[0];
+
+    // Neither the return of the file nor another unloading gives the asset a second chance. It is
+    // still listed, though.
+    Write(root / "hello.txt", "hello");
+    EXPECT_EQ(assets.Find("Hello"), nullptr);
+    EXPECT_EQ(assets.UnloadUnused(), 0);
+    EXPECT_EQ(assets.Find("Hello"), nullptr);
+    EXPECT_EQ(assets.Names(), std::vector<std::string>{"Hello"});
+}
+
 TEST_F(AssetDatabaseTest, ALoaderThatRefusesItsFileIsAskedOnce) {
     int calls = 0;
     AssetLoaders loaders(TypeRegistry::Global());
@@ -208,6 +273,10 @@
     // The refusal is remembered: opening and two lookups together lead to a single call of the
     // loader.
     EXPECT_EQ(calls, 1);
+    // Unloading does not count the refused asset, and does not forget the refusal either.
+    EXPECT_EQ(picky.UnloadUnused(), 0);
+    EXPECT_EQ(picky.Find("Refused"), nullptr);
+    EXPECT_EQ(calls, 1);
 }
 
 class AssetPartsTest : public AssetDatabaseTest {
@@ -217,15 +286,25 @@
         RegisterTestKinds(loaders);
         Write(root / "shelf.txt", "Cup\nPlate");
         Write(root / "link.txt", "Target");
+        Write(root / "outer.txt", "Link");
         Write(root / "assets.json", R"({"assets": [
             {"name": "Shelf", "type": "Shelf", "file": "shelf.txt"},
             {"name": "Shelf/Plate", "type": "Text", "file": "hello.txt"},
             {"name": "Note", "type": "Text", "file": "hello.txt"},
             {"name": "Kept", "type": "Text", "file": "hello.txt"},
             {"name": "Link", "type": "Link", "file": "link.txt"},
-            {"name": "Target", "type": "Text", "file": "hello.txt"}
+            {"name": "Target", "type": "Text", "file": "hello.txt"},
+            {"name": "Twin", "type": "Link", "file": "link.txt"},
+            {"name": "Outer", "type": "Link", "file": "outer.txt"}
         ]})");
         EXPECT_TRUE(shelved.Open(root));
+    }
+
+    // Loads an asset or a part and gives a handle to it, which does not hold it.
+    Ref<Object> Loaded(std::string_view name) {
+        Ref<Object> object = shelved.Find(name);
+        EXPECT_TRUE(object.IsAlive()) << name;
+        return object;
     }
 
     // The database is built from these loaders, so they must be declared before it.
@@ -250,6 +329,7 @@
     for (const char* none :
          {"Shelf/Fork", "Shelf/", "Shelf/Cup/Handle", "Note/Cup", "Nobody/Cup", "/Cup", "Cup"}) {
         EXPECT_EQ(shelved.Find(none), nullptr) << none;
+        EXPECT_EQ(shelved.Hold(none), nullptr) << none;
     }
     EXPECT_TRUE(log.Texts(LogType::Error).empty());
 }
@@ -275,6 +355,8 @@
     // The three are Note, Link and Target. "Shelf/Plate" is listed too but was never asked for, so
     // it is not loaded and does not count.
     EXPECT_EQ(shelved.UnloadUnused(), 3);
+    // Only held assets are left, so asking again at once frees nothing more.
+    EXPECT_EQ(shelved.UnloadUnused(), 0);
     EXPECT_EQ(shelved.Find("Kept"), kept.get());
     EXPECT_TRUE(shelf.IsAlive()); // the piece held keeps its holder
     EXPECT_EQ(shelved.Find("Shelf/Cup"), cup.get());
@@ -296,5 +378,122 @@
     EXPECT_EQ(shelved.UnloadUnused(), 0);
 }
 
+TEST_F(AssetPartsTest, AClaimedAssetStaysWithWhatItResolved) {
+    Ref<Object> link = Loaded("Link");
+    Ref<Object> target = Loaded("Target");
+    Ref<Object> note = Loaded("Note");
+
+    EXPECT_EQ(shelved.UnloadUnused(Claims(link)), 1); // Note
+    EXPECT_FALSE(note.IsAlive());
+    ASSERT_TRUE(link.IsAlive());
+    EXPECT_EQ(shelved.Find("Link"), link.Get());
+    // Nobody claims the target, but the link that stays holds it.
+    EXPECT_TRUE(target.IsAlive());
+
+    // A claim counts for the call it is given to and is not remembered.
+    EXPECT_EQ(shelved.UnloadUnused(), 2);
+    EXPECT_FALSE(link.IsAlive());
+    EXPECT_FALSE(target.IsAlive());
+}
+
+TEST_F(AssetPartsTest, AClaimOnAResolvedAssetDoesNotKeepTheAssetThatResolvedIt) {
+    Ref<Object> link = Loaded("Link");
+    Ref<Object> target = Loaded("Target");
+
+    EXPECT_EQ(shelved.UnloadUnused(Claims(target)), 1); // Link
+    EXPECT_FALSE(link.IsAlive());
+    ASSERT_TRUE(target.IsAlive());
+
+    // The link that loads now finds the target that stayed and holds it in its turn.
+    link = Loaded("Link");
+    EXPECT_EQ(shelved.Find("Target"), target.Get());
+    EXPECT_EQ(shelved.UnloadUnused(Claims(link)), 0);
+    EXPECT_TRUE(target.IsAlive());
+}
+
+TEST_F(AssetPartsTest, AClaimAddsToWhatIsHeldAndTakesNothingFromIt) {
+    std::shared_ptr<Object> kept = shelved.Hold("Kept");
+    ASSERT_NE(kept, nullptr);
+    Ref<Object> note = Loaded("Note");
+
+    EXPECT_EQ(shelved.UnloadUnused([](const Object&) { return true; }), 0);
+    EXPECT_TRUE(note.IsAlive());
+
+    // Claiming nothing gives up the note, but not the asset somebody holds.
+    EXPECT_EQ(shelved.UnloadUnused([](const Object&) { return false; }), 1);
+    EXPECT_FALSE(note.IsAlive());
+    EXPECT_EQ(shelved.Find("Kept"), kept.get());
+}
+
+TEST_F(AssetPartsTest, AClaimForAPartKeepsItsHolder) {
+    Ref<Object> shelf = Loaded("Shelf");
+    Ref<Object> cup = Loaded("Shelf/Cup");
+    Ref<Object> note = Loaded("Note");
+
+    EXPECT_EQ(shelved.UnloadUnused(ClaimsHolderOf(cup)), 1); // Note
+    EXPECT_FALSE(note.IsAlive());
+    EXPECT_TRUE(shelf.IsAlive());
+    ASSERT_TRUE(cup.IsAlive());
+    EXPECT_EQ(shelved.Find("Shelf/Cup"), cup.Get());
+
+    // Without the claim the shelf goes, and its parts go with it.
+    EXPECT_EQ(shelved.UnloadUnused(), 1);
+    EXPECT_FALSE(shelf.IsAlive());
+    EXPECT_FALSE(cup.IsAlive());
+}
+
+TEST_F(AssetPartsTest, AnAssetNamedLikeAPartDoesNotKeepTheHolderOfThatPart) {
+    Ref<Object> shelf = Loaded("Shelf");
+    // This is the listed text of that name, not the part "Plate" of the shelf.
+    std::shared_ptr<Object> plate = shelved.Hold("Shelf/Plate");
+    ASSERT_NE(plate, nullptr);
+    EXPECT_EQ(shelved.UnloadUnused(), 1); // Shelf
+    EXPECT_FALSE(shelf.IsAlive());
+    EXPECT_EQ(shelved.Find("Shelf/Plate"), plate.get());
+
+    // A claim does not mix them up either: the shelf does not own the text, so both go.
+    shelf = Loaded("Shelf");
+    Ref<Object> listed = plate.get();
+    plate.reset();
+    EXPECT_EQ(shelved.UnloadUnused(ClaimsHolderOf(listed)), 2);
+    EXPECT_FALSE(shelf.IsAlive());
+    EXPECT_FALSE(listed.IsAlive());
+}
+
+TEST_F(AssetPartsTest, AChainOfHoldersStaysAndGoesAsAWhole) {
+    // "Outer" holds "Link", which holds "Target". The outermost comes after "Link" both in the
+    // manifest and by name, so one pass over the assets in either order is not enough to free all.
+    std::shared_ptr<Object> held = shelved.Hold("Outer");
+    ASSERT_NE(held, nullptr);
+    Ref<Object> outer = held.get();
+    Ref<Object> link = Loaded("Link");
+    Ref<Object> target = Loaded("Target");
+
+    EXPECT_EQ(shelved.UnloadUnused(), 0);
+    EXPECT_TRUE(link.IsAlive());
+    EXPECT_TRUE(target.IsAlive());
+
+    held.reset();
+    EXPECT_EQ(shelved.UnloadUnused(), 3);
+    EXPECT_FALSE(outer.IsAlive());
+    EXPECT_FALSE(link.IsAlive());
+    EXPECT_FALSE(target.IsAlive());
+}
+
+TEST_F(AssetPartsTest, AnAssetWithTwoHoldersStaysUntilBothAreGone) {
+    std::shared_ptr<Object> twin = shelved.Hold("Twin");
+    ASSERT_NE(twin, nullptr);
+    Ref<Object> link = Loaded("Link");
+    Ref<Object> target = Loaded("Target");
+
+    EXPECT_EQ(shelved.UnloadUnused(), 1); // Link
+    EXPECT_FALSE(link.IsAlive());
+    EXPECT_TRUE(target.IsAlive());
+
+    twin.reset();
+    EXPECT_EQ(shelved.UnloadUnused(), 2); // Twin and Target
+    EXPECT_FALSE(target.IsAlive());
+}
+
 } // namespace
 } // namespace Engine
